Reading the emulated host's settings from the environment is harder to follow than it should be. An unset variable and an empty one are meant to count as the same thing, yet each setting has to test for the empty string itself. The function that builds the host also mixes resolving, loading and reporting on a profile with choosing the default and attaching the state file. Please simplify this so that "not set" is decided in one place and profile loading stands on its own. Defaults, diagnostics, their order and the resulting host must stay the same.

`Variable` wraps `std::getenv` and turns a null pointer into an empty string. Its comment says that an unset variable and an empty one are treated alike, but the function only makes them look alike. The decision that an empty string means "not set" is left to whoever calls it. `InstallTimeScale` tests `text.empty()`, the camera setting tests `profile.empty()`, and the state setting tests `!file.empty()`. That is one rule spelled three times, and a new setting that forgets the test would take an empty string for a real value.

The second awkward spot is `CreateHostFromEnvironment`. After installing the time scale, it picks the profile name, resolves it, branches on whether a path came back, loads the cameras inside a `try`, reports two kinds of failure, and then deals with the state file. The loop that creates cameras sits inside a `try` inside an `else`, so the three settings that the function combines are hard to see.

I make `Variable` return `std::optional<std::string>`, with `std::nullopt` for both a null pointer and a value whose first character is the terminator. The type then carries the rule that the comment only describes. It also guards the conversion, because `text.size()` or a string concatenation with `text` does not compile on an optional, so no use can silently keep the old meaning. An alternative is a `Variable` overload that takes a fallback string, but that serves only the camera setting. The time scale and the state file have no default and really need to know whether a value is there.

For the profile I move resolving, loading and reporting into a function of its own, `CreateProfileCameras`, in the anonymous namespace. It takes the name or path and returns the vector of cameras. Once it is a separate function, the unresolved case can report and return early, so the `else` goes away and the `try` moves up one level. `ResolveProfile` keeps its signature, and it has to, because the backend tests' camera helper calls it directly.

The camera setting then needs a single expression, `Variable("CORVA_EMULATED_CAMERA").value_or(kDefaultProfile)`. The result is a `std::string` returned by value, and it binds to the helper's const reference parameter for the whole call, so there is no lifetime problem. With `CORVA_EMULATED_CAMERA` set to an empty string, the present lines store "" in `profile` and then overwrite it with `kDefaultProfile`. Under the new lines `Variable` yields nothing and `value_or` supplies the same default. With the value `nosuch`, and no such profile in the bundle, both versions report `Emulated camera: no profile named "nosuch".` as an error and carry on with an empty vector.

The time scale logic itself stays as it is. For `2x`, `std::stod` gives 2.0 and sets `used` to 1, while the text has 2 characters, so the value is rejected with the warning `Ignoring CORVA_TIME_SCALE "2x": not a positive number.` The new lines compare `used` with `text->size()`, which is the same 2, and build the same message from `*text`. I considered splitting the parsing from the installation as well, but that function is already short and does one job, so it would move lines around for little gain.

One detail of the loading loop needs care. The vector is declared outside the `try` and filled camera by camera, so if a `std::runtime_error` comes out of creating a later camera, the earlier ones are kept after the report. Whether `VirtualCamera` can throw there still has to be checked, but I do not want a tidy-up to settle that question by accident. The helper therefore also declares `cameras` before the `try` and returns it after the `catch`. Other exception types still pass through, since the `catch` clause names the same type.

Order matters too. The scaled clock is installed first, then the cameras are created, then the state file is opened. It is tempting to pass both results straight into `std::make_shared`, but the evaluation order of function arguments is unspecified, so diagnostics from the two could swap places. I keep `cameras` and `state` as named locals, initialised in the present order, and move them into the host as today.

The comment in `Variable` has to move with the rule and now describes the return value. The remark that no camera state persists without `CORVA_EMULATED_STATE` is still true and stays where it is. No new header is needed, because `std::optional` and `std::string` already come in through the header that declares `ResolveProfile`.

A test should pin down that unset and empty behave the same for all three variables: no clock replaced, the default profile chosen, and no state file attached. It should also check that an unknown profile name produces exactly one error with the text above and still returns a host, and that `2x` and `0` each give the warning and leave the process clock alone. These expectations hold under the present lines as well, so such a test can be written first and used to check the refactoring.

@@ -17,33 +17,57 @@
 
 namespace {
 
-std::string Variable(const char* name)
+// The value of an environment variable. An unset variable and an empty one both give nothing.
+std::optional<std::string> Variable(const char* name)
 {
     const char* value = std::getenv(name);
-    // An unset variable and an empty one are treated alike.
-    return value ? value : "";
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
 }
 
 void InstallTimeScale()
 {
-    const std::string text = Variable("CORVA_TIME_SCALE");
-    if (text.empty())
+    const auto text = Variable("CORVA_TIME_SCALE");
+    if (!text)
         return;
     std::size_t used = 0;
     double factor = 0.0;
     try {
-        factor = std::stod(text, &used);
+        factor = std::stod(*text, &used);
     } catch (const std::exception&) {
         used = 0;
     }
     // The whole text must parse and be above zero. "2x" stops after 1 of 2 characters, and "0",
     // negatives and NaN fail the comparison.
-    if (used != text.size() || !(factor > 0.0)) {
+    if (used != text->size() || !(factor > 0.0)) {
         ReportDiagnostic(DiagnosticLevel::Warning,
-                         "Ignoring CORVA_TIME_SCALE \"" + text + "\": not a positive number.");
+                         "Ignoring CORVA_TIME_SCALE \"" + *text + "\": not a positive number.");
         return;
     }
     SetClock(std::make_shared<ScaledClock>(factor));
+}
+
+// The cameras of a profile given by name or path. An unknown name, or a std::runtime_error while
+// loading, is reported here.
+std::vector<std::shared_ptr<VirtualCamera>> CreateProfileCameras(const std::string& profile)
+{
+    std::vector<std::shared_ptr<VirtualCamera>> cameras;
+    const auto path = ResolveProfile(profile);
+    if (!path) {
+        ReportDiagnostic(DiagnosticLevel::Error, "Emulated camera: no profile named \"" + profile + "\".");
+        return cameras;
+    }
+    try {
+        for (auto& camera : LoadProfile(*path)) {
+            cameras.push_back(std::make_shared<VirtualCamera>(std::move(camera)));
+            cameras.back()->KeepRequests(false);
+        }
+    } catch (const std::runtime_error& error) {
+        ReportDiagnostic(DiagnosticLevel::Error,
+                         "Emulated camera: profile " + path->string() + ": " + error.what());
+    }
+    return cameras;
 }
 
 } // namespace
@@ -61,30 +85,12 @@
 std::shared_ptr<EmulatedUsbHost> CreateHostFromEnvironment()
 {
     InstallTimeScale();
-    std::string profile = Variable("CORVA_EMULATED_CAMERA");
-    if (profile.empty())
-        profile = kDefaultProfile;
-
-    std::vector<std::shared_ptr<VirtualCamera>> cameras;
-    const auto path = ResolveProfile(profile);
-    if (!path) {
-        ReportDiagnostic(DiagnosticLevel::Error, "Emulated camera: no profile named \"" + profile + "\".");
-    } else {
-        try {
-            for (auto& camera : LoadProfile(*path)) {
-                cameras.push_back(std::make_shared<VirtualCamera>(std::move(camera)));
-                cameras.back()->KeepRequests(false);
-            }
-        } catch (const std::runtime_error& error) {
-            ReportDiagnostic(DiagnosticLevel::Error,
-                             "Emulated camera: profile " + path->string() + ": " + error.what());
-        }
-    }
+    auto cameras = CreateProfileCameras(Variable("CORVA_EMULATED_CAMERA").value_or(kDefaultProfile));
 
     std::optional<CameraStateFile> state;
     // Without CORVA_EMULATED_STATE, no camera state persists between runs.
-    if (const std::string file = Variable("CORVA_EMULATED_STATE"); !file.empty())
-        state.emplace(file);
+    if (const auto file = Variable("CORVA_EMULATED_STATE"))
+        state.emplace(*file);
     return std::make_shared<EmulatedUsbHost>(std::move(cameras), std::move(state));
 }
 
